The rule for which cue should stand by next, the first one in script order that has not fired, is written out twice in the show run: once for the live run and once for a saved run whose standby cue is gone. If the two drift apart, a resumed show could stand by on a different cue than a live one. State the rule once, with behaviour unchanged.

nextUnfired walks marks_.ordered() and returns the first cue whose id is not in fired_. When the saved standby id no longer resolves, resolvedRun does the same walk with its own loop, testing run.fired instead and leaving through an assignment and a break. The two loops differ only in the set they test and in how they hand over the cue they find. The comment that explains the rule, that it follows script order and does not mean the cue after the last fired, stands only above nextUnfired, so someone changing that function has no hint that resolvedRun depends on the same decision.

The obvious shortcut, calling nextUnfired from resolvedRun, is wrong. nextUnfired reads fired_, the set of the live run, while resolvedRun works out a run that is not yet applied and collects its ids in run.fired. With an empty fired_ the shortcut would always give the first cue of the script, whatever the saved run had fired. The set therefore has to be an argument. A new member function would need a declaration in the class, and the rule needs nothing from the object beyond the ordered cues and a set of ids. A file-local function, firstUnfired, taking those two is enough. nextUnfired stays as a member that passes fired_, so the code that calls it is unaffected.

Take cues A, B and C with only B fired. In the live run, nextUnfired returns A today, and it still returns A when it hands marks_.ordered() and fired_ to firstUnfired. Now take a saved run whose fired list holds B and whose standbyID names a cue that has since been removed. Today marks_.find gives null, the loop stops at A and run.standby becomes A. With the shared function the lookup gives null again, and firstUnfired returns A for the set holding B. If the saved standbyID is C and C still exists, both forms keep C and never search for an unfired cue.

The empty result needs care, because an optional standby carries meaning here. When A, B and C are all in the saved fired set and the saved standby is gone, the present loop ends without assigning, so run.standby stays empty. firstUnfired returns std::nullopt in that case, and assigning it leaves run.standby equally empty. When there are no cues at all, run.fired is empty and resolvedRun returns before either form is reached. The early return for an empty run.fired comes before this choice and stays where it is, so a saved run with no surviving fired cue still resolves to nothing.

resolvedRun is public, so a test can pin this down directly. It should cover a surviving saved standby, a missing one with an earlier cue skipped, and a missing one with every cue fired. The skipped cue matters most, since it separates this rule from simply taking the cue after the last fired. The comment about script order belongs with the shared function, where it describes both uses.

@@ -29,14 +29,21 @@
     return std::nullopt;
 }
 
-// Script order, not the cue after the last fired: with cues A B C and only B fired, this returns
-// A.
-std::optional<Cue> ShowRun::nextUnfired() const {
-    for (const Cue& cue : marks_.ordered()) {
-        if (!fired_.contains(cue.id)) return cue;
+namespace {
+
+// The first cue of `ordered` that is not in `fired`; none when all of them are. Script order, not
+// the cue after the last fired: with cues A B C and only B fired, this returns A. The live run and
+// a saved one both choose their standby by this rule.
+std::optional<Cue> firstUnfired(const std::vector<Cue>& ordered, const ShowRun::IdSet& fired) {
+    for (const Cue& cue : ordered) {
+        if (!fired.contains(cue.id)) return cue;
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<Cue> ShowRun::nextUnfired() const { return firstUnfired(marks_.ordered(), fired_); }
 
 void ShowRun::refillStandbyIfMissing() {
     if (standbyID_ && marks_.find(*standbyID_)) return;
@@ -331,16 +338,8 @@
     if (run.fired.empty()) return std::nullopt;
     // The saved standby is kept if it still exists, otherwise the first cue not fired. It stays
     // empty when every cue fired.
-    if (const Cue* cue = marks_.find(state.standbyID)) {
-        run.standby = *cue;
-    } else {
-        for (const Cue& cue : marks_.ordered()) {
-            if (!run.fired.contains(cue.id)) {
-                run.standby = cue;
-                break;
-            }
-        }
-    }
+    const Cue* saved = marks_.find(state.standbyID);
+    run.standby = saved ? std::optional(*saved) : firstUnfired(marks_.ordered(), run.fired);
     return run;
 }
 
